BuildWindows is documented as needing only the spans, but the windows it makes also depend on what the engine held before the call. If the direction steps are not filled in yet, every window it makes is one cell repeated five times, with no error. If the engine was built earlier for a larger board, the larger board's windows stay in the tables past the new counts. Given the spans, the window tables should come out as they would on a fresh engine, whatever came before. Builds in the usual start-up order must keep their results.

BuildWindows takes each cell and direction whose ForwardSpan is 4, gives the window a number and computes its five cells as c + k * e.DirectionStep[d]. The header says the function needs the spans and mentions nothing else. DirectionStep is filled by BuildCoordinates, however, so there is a second precondition that is neither written down nor checked. On a zeroed engine the steps are all 0 until that function has run.

The effect is easy to follow for cell 0 on the 20 x 20 board. It has a forward span of 4 in directions 0, 1 and 2, and none in direction 3, which leaves the board at once. With zero steps, windows 0, 1 and 2 all become 0, 0, 0, 0, 0, and CellWindowCount[0] ends at 15. WindowCount still looks right, because it depends on the spans alone, so a check of the total would not notice. With the proper steps the windows are 0 to 4, then 0, 21, 42, 63, 84, then 0, 20, 40, 60, 80, and CellWindowCount[0] is 3.

The second dependence is on an earlier build. The function resets CellWindowCount and WindowCount, and at the end WindowStones and the two only-windows totals, but it never resets WindowCells or CellWindows. On a 20 x 20 board there are 1152 windows, and the last one, number 1151, holds cells 395 to 399. If BoardSize is then set to 15 and the tables are built again, only 572 windows are made. Row 1151 still holds 395 to 399, although none of those cells is on the smaller board, and cell 399 keeps old window numbers behind a count of 0.

The start-up code calls BuildCoordinates first and BuildWindows last, so neither case arises in that order on a fresh engine. I still treat both as faults. The contract promises less than the code demands, and both failures are silent. Code that respects WindowCount and CellWindowCount would not read the leftovers, but anything that compares or dumps whole tables would see a difference between a rebuilt engine and a fresh one.

For the steps, the simplest remedy would be to have BuildWindows call BuildCoordinates, or to extend the documented precondition. The first makes one builder write another's tables, and the second keeps the trap and only labels it. The file already has what it needs in DX and DY: a step is DY[d] * BOARD_SIZE + DX[d], which gives 1, 21, 20 and 19. I put that in a small constexpr function, StepOf, and use it in both BuildCoordinates and BuildWindows. The steps then have one source instead of a second hand-written list that must agree with the offsets.

The order of the directions is deliberate, with the diagonal before the vertical, and the present comment says so beside the four assignments. Once those become a loop over StepOf, that comment belongs with the offsets. I also want the four values to stay pinned, since other tables probably rely on them, so a static_assert states them. Anyone who reorders DX or DY then gets a compile error instead of a changed DirectionStep. The explicit uint8_t conversion matches the type of DirectionStep, and the largest step, 21, fits easily.

For the leftovers, I gather all the resetting in one helper, ClearWindows, which runs before any window is made. It zeroes WindowCells and CellWindows over their full capacity, together with the counts, WindowStones and the two totals. Zero is the right value because a fresh engine is zeroed, so the unused entries of a first build already hold it. A marker such as -1 would change what callers get today. A zero row does read like cell 0, so WindowCount remains the only bound on which rows are windows. Moving the stone counts and totals from the end to the start is harmless, because the window loop does not touch them.

The numbering must not move. The loops over c and d, the test for a span of 4 and the appending to CellWindows stay as they are, so each cell's list keeps its increasing order. The opening comment, which says the tables are built once per run, should now also say that a builder can run again for another BoardSize. The spans still have to be rebuilt first in that case, and the comment should say that too.

Two tests would pin this down. One runs BuildSpans and BuildWindows on a new engine without BuildCoordinates and expects window 1 to be 0, 21, 42, 63, 84 and CellWindowCount[0] to be 3. The other builds at 20, sets BoardSize to 15, builds the spans and windows again, and compares WindowCells and CellWindows in full with those of a new engine built at 15. It should also expect a WindowCount of 572 and a row 1151 of five zeros.

@@ -1,4 +1,6 @@
-// Board geometry tables, built once per run before any stone is placed.
+// Board geometry tables, built before any stone is placed. The program builds them once per run;
+// each builder writes its tables in full, so an engine can also be built again for another
+// BoardSize, the spans before the windows.
 
 #include "board/geometry.h"
 
@@ -8,6 +10,14 @@
 
 constexpr int DX[DIRECTION_NB] = {1, 1, 0, -1};
 constexpr int DY[DIRECTION_NB] = {0, 1, 1, 1};
+
+// The step of direction d in cell numbers. It comes from the offsets alone, so a builder can use it
+// whether or not DirectionStep is filled yet.
+constexpr int StepOf(int d) { return DY[d] * BOARD_SIZE + DX[d]; }
+
+// Deliberate order: direction 1 is the diagonal (21), direction 2 the vertical (20).
+static_assert(StepOf(0) == 1 && StepOf(1) == 21 && StepOf(2) == 20 && StepOf(3) == 19,
+              "the order of the directions is fixed");
 
 bool OnBoard(int x, int y, int size) { return x >= 0 && x < size && y >= 0 && y < size; }
 
@@ -19,6 +29,23 @@
     return uint16_t(k);
 }
 
+// Put the window tables back to the zeros of a fresh engine, the entries past the counts included:
+// a smaller board makes fewer windows and would leave those of a larger one behind them.
+void ClearWindows(Engine& e) {
+    e.WindowCount = 0;
+    for (int w = 0; w < WINDOW_NB; ++w) {
+        for (int k = 0; k < 5; ++k)
+            e.WindowCells[w][k] = 0;
+        e.WindowStones[w][0] = e.WindowStones[w][1] = 0;
+    }
+    for (int c = 0; c < CELL_NB; ++c) {
+        for (int i = 0; i < CELL_WINDOW_CAPACITY; ++i)
+            e.CellWindows[c][i] = 0;
+        e.CellWindowCount[c] = 0;
+    }
+    e.BlackOnlyWindows = e.WhiteOnlyWindows = 0;
+}
+
 }  // namespace
 
 void BuildCoordinates(Engine& e) {
@@ -26,11 +53,8 @@
         e.CellColumn[c] = int16_t(XOf(c));
         e.CellRow[c]    = int16_t(YOf(c));
     }
-    // Deliberate order: direction 1 is the diagonal (21), direction 2 the vertical (20).
-    e.DirectionStep[0] = 1;
-    e.DirectionStep[1] = 21;
-    e.DirectionStep[2] = 20;
-    e.DirectionStep[3] = 19;
+    for (int d = 0; d < DIRECTION_NB; ++d)
+        e.DirectionStep[d] = uint8_t(StepOf(d));
 }
 
 void BuildSpans(Engine& e) {
@@ -64,25 +88,20 @@
 }
 
 void BuildWindows(Engine& e) {
-    for (int c = 0; c < CELL_NB; ++c)
-        e.CellWindowCount[c] = 0;
+    ClearWindows(e);
     // Windows are numbered as they are made, so appending each to its five cells at once leaves
     // every cell's list in increasing window number without a search over all windows per cell.
-    e.WindowCount = 0;
     for (int c = 0; c < CELL_NB; ++c)
         for (int d = 0; d < DIRECTION_NB; ++d) {
             if (e.ForwardSpan[c][d] != 4)
                 continue;
             const int w = e.WindowCount++;
             for (int k = 0; k < 5; ++k) {
-                const int cell                                 = c + k * e.DirectionStep[d];
+                const int cell                                 = c + k * StepOf(d);
                 e.WindowCells[w][k]                            = cell;
                 e.CellWindows[cell][e.CellWindowCount[cell]++] = w;
             }
         }
-    for (int w = 0; w < WINDOW_NB; ++w)
-        e.WindowStones[w][0] = e.WindowStones[w][1] = 0;
-    e.BlackOnlyWindows = e.WhiteOnlyWindows = 0;
 }
 
 }  // namespace pentad
